The cancel list tests compare only the text of the answer. When the store holds the same CID value twice, an answer taken from the later entry passes, although the list promises the first matching one in store order. Please make the tests insist on that entry, in the short cases and in the long list alike. Please also spell out the expected answers for IDs that contain a value's leading or inner text but fail the rest of the value, and for IDs and values with double-byte Shift-JIS characters, which no test uses today.

The contract of `CancelList` is that `cancelledBy` returns the first matching CID value in store order, `"/"` for an ID that holds a slash, or null when the sender is kept. The header also says that the pointer it returns is the store's own text. The tests check less than that, because each expected answer is compared with `EXPECT_STREQ`, which looks at the characters and not at which entry they belong to.

The gap shows as soon as two entries have the same text. Take a store with `TR*`, `X*` and `TR*` again, and the ID `TR0001`. With the present comparison, `EXPECT_STREQ(got, c.cancelledBy)` is satisfied by the first `TR*` and equally by the third entry. An indexing mistake that returned the later copy would pass. The answer ought to be the value pointer of the first entry, and a pointer comparison tells the two apart.

The long interleaved test has the same weakness in a place where it matters more. Its walk goes over the local `values` vector, so `expected` points into a `std::string` of the test and can never equal the store's pointer. That is why it has to fall back on comparing texts. Its values come from a few small repeating remainders, so the list probably starts to repeat after 364 values. I have to confirm that against the generating loop, because I want the comment above the test to say so.

The remedy is to walk the store instead of a parallel copy of the values. `ConfigStore::entries()` gives every entry in list order, and `ConfigEntry::value()` gives the pointer that the list is supposed to return. The new helper `firstByWalk` goes through those entries and returns the value of the first one that `wildcardMatch` accepts, or null. It is a plain linear search, so it shares none of the filing and hashing that it is meant to check.

The helper must look at the key as well. The list-order test adds a `DELETE` entry with the value `*`, which would match any ID if the walk ignored keys. Comparing the key with `CID` by `strcmp` keeps that entry out. The stores here are filled with exactly that key, so I need no wildcard lookup and do not touch the store's single lookup state.

`expectAsWalk` then compares the list's answer with the walk by `EXPECT_EQ` on two `const char*` values, which GoogleTest compares as pointers. A kept sender needs no branch of its own, since both sides are null. The one exception is an ID with a slash. It is cancelled without any entry, so the walk has nothing to offer, and the helper expects the text `"/"` instead.

I do not want the walk to replace the written-out answers. It relies on `wildcardMatch`, so if that matcher and the list went wrong in the same way, agreement alone would not show it. `expectAnswer` therefore checks the hand-written text first and then the walk. `EXPECT_STREQ` treats two null pointers as equal, and a null and a non-null pointer as different, so passing null for a kept sender is as strict as the present `EXPECT_EQ(got, nullptr)`. It also covers the `ASSERT_NE` in the list-order test, whose expected texts are real strings.

For the short cases I add equal plain values, equal patterns with another value between them, and the pair `**R0*` and `*R0*`. The last pair is not a duplicate by text, but both should become the same pattern once star runs are collapsed. For `TR0001` the answer must be `**R0*`, the value as the store holds it and not its collapsed form. The expected text already says this, and the pointer check adds that it comes from the first entry.

The next group concerns values that are found through part of their text. The header says that a value is filed under its literal beginning, or under the first literal text after its leading stars, and that the filed text only selects candidates. The rest still has to match. With the value `*12*7`, the ID `A12B7` is cancelled, while `A7120` contains `12` but has no `7` after it and must be kept.

The same idea applies to the other pattern forms. `TW?1` cancels `TW01` but not `TW1`, because the question mark needs one character of its own. The escaped star in `TW\*2` cancels the ID `TW*2` and leaves `TW02` alone. `*QX` cancels `AQX` but not `QX1`, because nothing in the pattern accepts the trailing `1`. Each pair has one cancelled and one kept ID, so neither a list that accepts too much nor one that rejects too much can pass.

Double-byte characters need their own test because Shift-JIS allows a backslash as the second byte of a character. In the value with bytes 0x83, 0x5C, `1`, `*`, the backslash byte belongs to the character and is no escape. The ID with the same character followed by `10` must be cancelled by that value. I use the same character after a leading star and in a plain value as well, where one more digit on the ID must keep it.

The opposite mistake is to find a letter inside a character. The bytes 0x83, `A`, `4`, `0` contain `A4` as bytes, but the `A` is the second half of a double-byte character. The value `*A4*` must therefore not cancel that ID, while it does cancel `BA40`. The matcher is documented to treat a double-byte character as one character, so I can write this down as a fixed answer. A byte-wise lookup may still offer the value as a candidate, provided that matching the whole value rejects it.

In the long test I also add an ID form that begins with one group's text and contains the next group's, such as `T0Q1-5`. The existing forms begin with `T`, `AQ` or `Q` followed by a single group number. The new form can bring candidates from a beginning and from an inner text for the same ID, which is where choosing the earlier entry is most delicate. I let the walk supply these answers, because working them out by hand over 600 values would hide mistakes.

What these tests should pin down is the identity of the first matching entry, the need to match the complete value, and whole-character treatment of Shift-JIS text. The only new include is `<cstring>`, for `strcmp` and `strchr`. The trace on each ID stays, so a failure still names the sender concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 #include "test_support.h"
 
 namespace {
+
+// The value of the first CID entry that matches id, found by trying the store's entries one by
+// one in list order, or null when none does.
+const char* firstByWalk(const tr::ConfigStore& store, const char* id) {
+    for (const tr::ConfigEntry& entry : store.entries()) {
+        if (std::strcmp(entry.key(), "CID") == 0 && tr::wildcardMatch(id, entry.value())) return entry.value();
+    }
+    return nullptr;
+}
+
+// Compares pointers, not texts: of values with equal texts the first one has to answer. An ID
+// holding a slash is cancelled without an entry.
+void expectAsWalk(const tr::CancelList& list, const tr::ConfigStore& store, const char* id) {
+    SCOPED_TRACE(id);
+    const char* got = list.cancelledBy(id);
+    if (std::strchr(id, '/') != nullptr)
+        EXPECT_STREQ(got, "/");
+    else
+        EXPECT_EQ(got, firstByWalk(store, id));
+}
+
+// The answer reads by (null when the sender is kept) and is the entry the walk finds.
+void expectAnswer(const tr::CancelList& list, const tr::ConfigStore& store, const char* id, const char* by) {
+    EXPECT_STREQ(list.cancelledBy(id), by) << "ID " << id;
+    expectAsWalk(list, store, id);
+}
 
 struct Case {
     std::vector<const char*> cids;  // in store order
@@ -31,6 +58,9 @@
     {{"X*", "TR0001", "TR*"}, "TR0001", "TR0001", ""},
     {{"TR*"}, "AB/12345", "/", "an ID holding a slash is cancelled without a value"},
     {{}, "TR0001", nullptr, "no values at all"},
+    {{"TR0001", "TR0001"}, "TR0001", "TR0001", "the first of two equal plain values"},
+    {{"TR*", "X*", "TR*"}, "TR0001", "TR*", "the first of two equal patterns with another between them"},
+    {{"**R0*", "*R0*"}, "TR0001", "**R0*", "the first of two values that differ in their star runs only"},
 };
 
 TEST(CancelList, GivesTheFirstMatchingValueInStoreOrder) {
@@ -38,11 +68,7 @@
         SCOPED_TRACE(std::string(c.senderId) + " " + c.why);
         tr::ConfigStore store("", 0, '&');
         for (const char* cid : c.cids) store.addEntry("CID", cid);
-        const char* got = tr::CancelList(store).cancelledBy(c.senderId);
-        if (c.cancelledBy == nullptr)
-            EXPECT_EQ(got, nullptr);
-        else
-            EXPECT_STREQ(got, c.cancelledBy);
+        expectAnswer(tr::CancelList(store), store, c.senderId, c.cancelledBy);
     }
 }
 
@@ -71,12 +97,7 @@
         {"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZQX12Z", "*QX12*"},
         {"TW01ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ/", "/"},  // a slash past them
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const char* by = list.cancelledBy(c.id);
-        ASSERT_NE(by, nullptr);
-        EXPECT_STREQ(by, c.by);
-    }
+    for (const auto& c : cases) expectAnswer(list, store, c.id, c.by);
 }
 
 TEST(CancelList, KeepsAnIdNoValueMatches) {
@@ -85,16 +106,14 @@
     for (const char* v : values) store.addEntry("CID", v);
     const tr::CancelList list(store);
     const char* kept[] = {"TX00000", "QX1", "TW02", "Q8", "9Q", ""};
-    for (const char* id : kept) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(list.cancelledBy(id), nullptr);
-    }
-    EXPECT_STREQ(list.cancelledBy("a*x"), "*\\*x");  // an escape after the stars: tried for every ID
-    EXPECT_STREQ(list.cancelledBy("Q9"), "*?Q9*");  // the absorbed "?" needs no character
+    for (const char* id : kept) expectAnswer(list, store, id, nullptr);
+    expectAnswer(list, store, "a*x", "*\\*x");  // an escape after the stars: tried for every ID
+    expectAnswer(list, store, "Q9", "*?Q9*");  // the absorbed "?" needs no character
 }
 
 // Many values under many texts, the values of one text far apart in the list and the texts'
-// entries interleaved: every ID gets what a walk over the values in order gives.
+// entries interleaved, and each value from the 365th on the equal of an earlier one: every ID
+// gets the very entry that a walk over the store in order gives.
 TEST(CancelList, AgreesWithAWalkOverALongInterleavedList) {
     tr::ConfigStore store("", 0, '&');
     std::vector<std::string> values;
@@ -115,23 +134,42 @@
             for (const std::string& id : {tr::test::joined("T", std::to_string(g), std::to_string(d)),
                                           tr::test::joined("T", std::to_string(g), "x", std::to_string(d)),
                                           tr::test::joined("AQ", std::to_string(g), std::to_string(d)),
-                                          tr::test::joined("Q", std::to_string(g), "-", std::to_string(d))}) {
-                SCOPED_TRACE(id);
-                const char* expected = nullptr;
-                for (const std::string& v : values) {
-                    if (tr::wildcardMatch(id.c_str(), v.c_str())) {
-                        expected = v.c_str();
-                        break;
-                    }
-                }
-                const char* got = list.cancelledBy(id.c_str());
-                if (expected == nullptr)
-                    EXPECT_EQ(got, nullptr);
-                else
-                    EXPECT_STREQ(got, expected);
+                                          tr::test::joined("Q", std::to_string(g), "-", std::to_string(d)),
+                                          tr::test::joined("T", std::to_string(g), "Q", std::to_string(g + 1), "-", std::to_string(d))}) {
+                expectAsWalk(list, store, id.c_str());
             }
         }
     }
 }
 
+// An ID that holds the text a value is filed under is kept when the rest of the value fails.
+TEST(CancelList, MatchesTheWholeValueBehindItsFiledText) {
+    tr::ConfigStore store("", 0, '&');
+    const char* values[] = {"*12*7", "TW?1", "TW\\*2", "*QX"};
+    for (const char* v : values) store.addEntry("CID", v);
+    const tr::CancelList list(store);
+    expectAnswer(list, store, "A12B7", "*12*7");
+    expectAnswer(list, store, "A7120", nullptr);
+    expectAnswer(list, store, "TW01", "TW?1");
+    expectAnswer(list, store, "TW1", nullptr);
+    expectAnswer(list, store, "TW*2", "TW\\*2");
+    expectAnswer(list, store, "TW02", nullptr);
+    expectAnswer(list, store, "AQX", "*QX");
+    expectAnswer(list, store, "QX1", nullptr);
+}
+
+// The second byte of a double-byte character is no escape and no letter of its own.
+TEST(CancelList, TakesDoubleByteCharactersWhole) {
+    tr::ConfigStore store("", 0, '&');
+    const char* values[] = {"\x83\\1*", "*\x83\\2*", "\x83\\3", "*A4*"};
+    for (const char* v : values) store.addEntry("CID", v);
+    const tr::CancelList list(store);
+    expectAnswer(list, store, "\x83\\10", "\x83\\1*");
+    expectAnswer(list, store, "B\x83\\20", "*\x83\\2*");
+    expectAnswer(list, store, "\x83\\3", "\x83\\3");
+    expectAnswer(list, store, "\x83\\30", nullptr);
+    expectAnswer(list, store, "BA40", "*A4*");
+    expectAnswer(list, store, "\x83" "A40", nullptr);  // the bytes of "A4", but no character "A"
+}
+
 }  // namespace
